The scalar block search never uses keys narrower than 32 bits, although with small blocks and few shifts, such as blocks of 1 or 2 pixels over 64 shifts, the largest key fits in 16. That wastes half of each vector register in the loop that keeps the best key. Such searches should run on 16-bit keys, with the same disparities and tie-breaking as today.

SearchBlockRowScalar works out largestKey, the greatest block sum shifted above the rank bits with those bits all set, and uses it to choose the key type. The only question it asks of that value is whether it fits in 32 bits, so the choice is between std::uint32_t and std::uint64_t. Its comment says that it wants the narrowest types because the vectorised loops then handle more lanes per register, yet the smallest blocks get no benefit from their small sums.

Take blocks of 2 pixels and 64 shifts. rankBits is 6, the largest block sum is 255 * 2 * 2 = 1020, and largestKey is 1020 * 64 + 63 = 65343. Today narrowKeys is true and the keys are 32 bits wide; with a 16-bit test ahead of it, the same job runs on std::uint16_t keys, because 65343 is below 65535. Blocks of 3 pixels with the same shifts give 2295 * 64 + 63 = 146943, so they stay on 32-bit keys. The std::min step over best should then fit twice as many blocks in a register, though how much time that saves depends on the compiler and still has to be measured.

I test largestKey itself rather than listing block sizes, because the limit depends on the number of shifts as well. A block of 1 pixel fits with up to 256 shifts, where largestKey is exactly 65535, and a single shift leaves room for blocks up to 16 pixels. The column sums need no test of their own in this case: a column sum is at most 255 * b, which never exceeds the block bound 255 * b * b, so std::uint16_t holds both. The existing choices for wider keys follow unchanged when the 16-bit test fails.

SearchBlockRow is already generic in Key, but two of its expressions behave differently once Key is narrower than int. Adding a column to blockSums and computing rankMask are then both done in int and converted back implicitly, which a build with conversion warnings would flag. The values are safe, since the sum and the mask both lie within largestKey, so I make those conversions explicit with static_cast<Key>. For the wider key types the casts change nothing. The order of keys is also the same at any width that holds them, so equal sums still go to the lower rank.

The scalar kernel is the reference that the instruction-set kernels are compared with, so its results must not move at all. A test should compare it with a plain strict-improvement scan on both sides of the new limit: blocks of 1 pixel with 256 and 257 shifts, and blocks of 2 and 3 pixels with 64 shifts. It should include images whose differences are all 255, which reach the largest sums, and flat images, where every shift ties and the first one must win.

@@ -46,14 +46,17 @@
     std::fill(blockSums.begin(), blockSums.end(), Key{0});
     for (int k = 0; k < b; ++k) {
       const ColumnSum* column = columnSums.data() + k;
-      for (int q = 0; q < job.blockCount; ++q) blockSums[static_cast<std::size_t>(q)] += column[q * b];
+      for (int q = 0; q < job.blockCount; ++q) {
+        Key& sum = blockSums[static_cast<std::size_t>(q)];
+        sum = static_cast<Key>(sum + column[q * b]);
+      }
     }
     const Key rankKey = static_cast<Key>(rank);
     for (std::size_t q = 0; q < best.size(); ++q) {
       best[q] = std::min(best[q], static_cast<Key>(blockSums[q] << rankBits | rankKey));
     }
   }
-  const Key rankMask = (Key{1} << rankBits) - 1;
+  const Key rankMask = static_cast<Key>((Key{1} << rankBits) - 1);
   for (std::size_t q = 0; q < best.size(); ++q) {
     job.disparity[q] = job.shifts[static_cast<std::size_t>(best[q] & rankMask)];
   }
@@ -62,15 +65,23 @@
 }  // namespace
 
 void SearchBlockRowScalar(const BlockRowJob& job) {
-  // The narrowest types that hold the sums, since the vectorised loops go as many lanes at a time as
-  // fit a register: column sums reach 255 * b, 16 bits up to b = 257; keys hold a block sum, at most
-  // 255 * b * b, above the rank bits, 32 bits while that fits (the 64 shifts of the range 32 with any
-  // block up to 257, or 2047 shifts with blocks up to 90), 64 bits beyond.
+  // The narrowest of these types that hold the sums, since the vectorised loops go as many lanes at a
+  // time as fit a register. Column sums reach 255 * b, 16 bits up to b = 257, 32 bits beyond. Keys hold
+  // a block sum, at most 255 * b * b, above the rank bits:
+  //   16 bits while that fits (the 64 shifts of the range 32 with blocks of 1 and 2 pixels, or 256
+  //   shifts with blocks of 1),
+  //   32 bits while that fits (the 64 shifts of the range 32 with any block up to 257, or 2047 shifts
+  //   with blocks up to 90),
+  //   64 bits beyond.
   const int rankBits = std::bit_width(job.shifts.size() - 1);
   const std::uint64_t largestKey = (std::uint64_t{255} * job.blockSize * job.blockSize << rankBits) |
                                    ((std::uint64_t{1} << rankBits) - 1);
+  const bool shortKeys = largestKey <= std::numeric_limits<std::uint16_t>::max();
   const bool narrowKeys = largestKey <= std::numeric_limits<std::uint32_t>::max();
-  if (job.blockSize <= 257) {
+  if (shortKeys) {
+    // A column sum's bound is no larger than the block sum's, so 16 bits hold the column sums too.
+    SearchBlockRow<std::uint16_t, std::uint16_t>(job, rankBits);
+  } else if (job.blockSize <= 257) {
     if (narrowKeys) {
       SearchBlockRow<std::uint16_t, std::uint32_t>(job, rankBits);
     } else {
